The message of an AppDialog cannot be selected, so a user who wants to quote an error or look up its wording has to retype it. Ctrl+C in the dialog should put the message on the clipboard as plain text, without its markup, including after the message itself has been clicked. Copying the text of a focused link should still work, and a message without text should leave the clipboard alone.

The message view gets only Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard as its interaction flags. Neither flag lets the user select text, so a selection made with the mouse is not possible. In the dialog's event(), the key press branch deals with Escape alone, and Ctrl+C gets no treatment there. The program puts failure texts and update notices into these dialogs, and those are the texts a user probably wants to paste elsewhere.

Adding the selectable flags looks like the shortest way, but I decide against it. It would change the cursor and the mouse behaviour over the message, and FloatWindow moves by dragging anywhere, so a drag over the text could probably no longer serve for moving. A copy key leaves the look and the mouse handling alone. A QShortcut on the dialog is another option, but it could take the key before a widget of the caller's own view sees it. A key press that reaches event() is one that the focused child did not accept, so a line edit in a custom view probably keeps its own copy.

Handling the key in event() alone is not enough. Once the message view has the focus, Qt's text control probably accepts the copy key even with nothing selected, and the dialog never receives it. The bridge runs keyPressCallback before the Qt class's handler, so I hook the view there as well. Tabbing to a link makes the view's cursor select that link, as far as I know, and Qt then copies the link's text. For that reason the callback does nothing while the cursor has a selection. Both paths share one helper, copyMessage, which uses matches(QKeySequence::Copy) and so follows the platform's copy bindings.

Take the message "Update failed.<br>Try <b>again</b>." Today Ctrl+C in the dialog leaves the clipboard as it was. With the helper the clipboard holds "Update failed.", a line break and "Try again.", because toPlainText() drops the tags. A message that is only an image yields a single object replacement character. The helper removes that character and trims the rest, finds an empty string and does not touch the clipboard. A dialog that has no message view passes a null pointer, and the helper returns at once.

In event() I copy without accepting the event or returning early, so the key press continues through the function as it does now, and receivers of the dialog's key signal should still get it. The Escape condition stays as it is. A test should send Ctrl+C to the dialog and to its message view and compare the clipboard with the plain text. It should also check that a focused link still gives its own text, and that an image-only message and a dialog without a message keep the previous clipboard content.

@@ -13,8 +13,10 @@
 #include "widget/text/textbrowser.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -48,6 +50,20 @@
     button->setFont(font);
     button->setStyleSheet(style);
     return button;
+}
+
+// Puts the message on the clipboard as it reads, without its markup, when `e`
+// is the copy key. A message without text (none, or only images) leaves the
+// clipboard alone.
+void copyMessage(QKeyEvent* e, const TextBrowser* view)
+{
+    if (!view || !e->matches(QKeySequence::Copy))
+        return;
+    QString text = view->toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for an image
+    text = text.trimmed();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 const QString plainButtonStyle = QStringLiteral("padding: 8px 16px;");
@@ -248,6 +264,12 @@
     messageView->setReadOnly(true);
     messageView->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                          Qt::LinksAccessibleByKeyboard);
+    // The view keeps the copy key from the dialog while it has the focus. A
+    // focused link is its selection, which its own handler copies.
+    messageView->keyPressCallback = [this](QKeyEvent* e) {
+        if (!messageView->textCursor().hasSelection())
+            copyMessage(e, messageView);
+    };
     messageView->setFrameStyle(0);
     messageView->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     messageView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -535,6 +557,9 @@
         }
         return FloatWindow::event(e);
     }
+    // The text of the message cannot be selected, so the copy key takes all of it.
+    if (e->type() == QEvent::KeyPress)
+        copyMessage(static_cast<QKeyEvent*>(e), messageView);
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
         (cancelable || cancelButton)) {
         cancel();
